Before a put gives the copy its name, it reads the copy back, but compares only the bytes of the files it put. A copy that spoils another of the sixteen files, or loses a sector's error status or deleted-data mark, still passes.

The copy read back should be checked for all sixteen files: each sector noted for them must have the expected length, bytes and marks, counting a sector shared with a file put as changed. On failure, nothing is written, and the line names the first file at fault. Wrong bytes in a file put keep today's line; other faults also name the sector.

The check in `readBack` is the last thing standing between a bad copy and its name, so what it leaves out matters. Today it walks `plan.chunks`, skips every chunk whose file's action is not `PutAction::kPut`, and compares 256 bytes of the rest with `job.given + chunk.after`. If those match, it returns true.

That leaves two gaps. A file that was not given has the action `kLeft` and no chunks, so none of its bytes are compared, and a file given but identical to the image is skipped by the `kPut` test. The second gap is the marks: the comment above `sayPutting` says that the records of badly read sectors keep their marks, yet the loop never compares `status` or `deleted`. Both are already in the account that `takeAccount` fills at `Depth::kFiles`, so the information is in hand and goes unused.

The natural reference is the account of the image, `disk`, which `readBack` already receives. I walk the sixteen files of that account and each sector noted for them, and I compare each with the same sector of `job.readBack`. No second pass over the image is needed, and the account read back is the one we already pay for.

The expected bytes are not always the image's, though. For a file given, the chunk's `after` offset is the right answer, because it covers both the file's own change and a change made through another file that shares the sector. For a file left out, I look for a changed chunk whose `offset` equals the sector's `dataOffset`, and I expect that chunk's bytes if there is one. Without this lookup, a legitimate put into a shared sector would be refused because the left file no longer matches the image. `bytesAfter` holds this rule.

A simpler route would be to drop the `kPut` test from the present loop. That would cover files given and unchanged, but still no file left out, since those have no chunks at all. Giving left files chunks in the plan would affect everything else that walks the chunks, which is a lot of disturbance for one check. A raw comparison of the two files would have to account for a compressed record that grows and moves everything after it, whereas the accounts already describe sectors independently of their position.

Sector length needs care. A sector may be missing or short in the image when its file is left out, so I require `found` to be equal on both sides and compare only that many bytes. A missing sector has `found` 0 and compares nothing, which is right as long as it is still missing in the copy. A block whose first sector is missing or short has only that one noted, so `sectorCount` can differ between the accounts if the copy goes wrong there. `keptOf` therefore checks `k` against the count read back before it touches the note, and treats a sector that is not there as wrong bytes.

I compare `status` and `deleted`, but not `compressed` or `dataOffset`. An IMD record of one fill byte that changes becomes a record of its data with the same mark, so `compressed` is expected to change, and later offsets shift with it. Checking those fields would refuse correct copies.

Take an image where one file is put and another is left out, and suppose a sector of the left file holds 0x41 throughout but comes back from the copy as zeros. Under the present loop no chunk belongs to the left file, `wrong` stays -1, and `readBack` returns true. With the new check, `bytesAfter` finds no changed chunk at that offset and returns the image's bytes, the comparison fails, and the user reads that the file has the wrong bytes in that sector, with its track and identity. In the same way, a sector with status 0xB0 in the image that reads back with status 0x00 and the right bytes passes today, and is then reported as having other marks.

There is one result a user could notice without any write fault. If a damaged image has records whose data overlap only partly, say a changed sector at offset 5000 and a left file's sector at 5100, then putting the first may alter bytes of the second. The offsets differ, so the left file is expected to keep the image's bytes, and the copy is refused if those bytes did change. I think that is the correct outcome, because such a copy would quietly spoil a file nobody asked to touch.

I keep the existing message word for word when a file put has wrong bytes, and when the copy is not read as the known disk, since scripts may match it. The new line is used for the other cases, where "as put" would be misleading: a file that was not put, or marks that differ. It says "wrong bytes" rather than "not the image's bytes", because a shared sector is expected to hold the put's bytes. The walk stops at the first fault in file order, so a spoiled left file that comes before a spoiled put file is the one named.

The cost is small. The lookup by offset runs only for files left out and compares 64-bit integers, at most `kFileSectors` chunks for each sector. The byte comparisons cover at most the 211 sectors of the sixteen files.

Tests should pin down that an ordinary put of one file still succeeds with the others left out, including on an image with flagged, missing or short sectors in the left files. An IMD image whose compressed record grows must still pass, and so must a left file that shares a whole sector with a file put. For the refusals, a crafted D88 with partly overlapping records is a way to reach the new line without a failing disk, and the test should also check that no file of the copy's name appears.

@@ -1,5 +1,6 @@
 // Putting edited files back: the files given, what each sector will hold,
-// the copy written with them, and the copy read back.
+// the copy written with them, and the copy read back, all sixteen files of
+// it.
 #include "write/put.h"
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 namespace d88cut {
 
 namespace {
+
+// What the copy, read back, keeps of a sector.
+enum class Kept {
+    kAll,
+    kBytes,  // not its bytes: others, or more or fewer of them
+    kMarks,  // its bytes, but not its status or deleted-data mark
+};
 
 void refuse(PutPlan& plan, std::int32_t file) {
     plan.report.action[file] = PutAction::kRefused;
@@ -138,6 +146,23 @@
     }
 }
 
+// What sector `k` of file `file` holds after the put. A file given has it in
+// its chunks; a file left keeps the image's bytes, but for a sector it
+// shares with a file that changes it.
+const std::uint8_t* bytesAfter(const PutJob& job, const DiskAccount& disk, std::int32_t file,
+                               std::int32_t k) {
+    const PutPlan& plan = job.plan;
+    if (plan.report.action[file] != PutAction::kLeft) {
+        return job.given + plan.chunks[plan.firstChunk[file] + k].after;
+    }
+    const std::int64_t offset = sectorOf(disk, disk.files[file], k).dataOffset;
+    for (std::int32_t a = 0; a < plan.chunkCount; ++a) {
+        const Chunk& chunk = plan.chunks[a];
+        if (chunk.changed && chunk.offset == offset) return job.given + chunk.bytes;
+    }
+    return bytesOf(disk, file) + k * kSectorSize;
+}
+
 // Says each file put, and over which sectors the dump recorded as read
 // badly: their records keep those marks.
 void sayPutting(const PutJob& job, const char* image, const DiskAccount& disk) {
@@ -175,6 +200,13 @@
     }
 }
 
+// Says which sector of the file `name` the copy, read back, does not keep.
+void sayNotKept(const char* image, const char* name, const SectorNote& note, Kept kept) {
+    warn("cannot put into ", Name{image}, "'s copy: read back, ", name,
+         kept == Kept::kMarks ? " has other marks on sector " : " has the wrong bytes in sector ",
+         SectorPlace{note}, "; nothing was written");
+}
+
 // Copies the image's bytes from `from` to `to` into the copy, but for the
 // sectors the files change in place, with the job's own buffer.
 Filled copyRange(PutJob& job, int fd, const char* image, std::int64_t from, std::int64_t to) {
@@ -248,9 +280,26 @@
     return Filled::kDone;
 }
 
+// What the account read back keeps of sector `k` of file `file`: as many
+// bytes as the image has of it, those the put leaves there, and its marks.
+Kept keptOf(const PutJob& job, const DiskAccount& disk, std::int32_t file, std::int32_t k) {
+    const DiskAccount& back = job.readBack;
+    if (k >= back.files[file].sectorCount) return Kept::kBytes;
+    const SectorNote& before = sectorOf(disk, disk.files[file], k);
+    const SectorNote& now = sectorOf(back, back.files[file], k);
+    if (now.found != before.found ||
+        std::memcmp(bytesOf(back, file) + k * kSectorSize, bytesAfter(job, disk, file, k),
+                    static_cast<std::size_t>(before.found)) != 0) {
+        return Kept::kBytes;
+    }
+    const bool marked = now.status == before.status && now.deleted == before.deleted;
+    return marked ? Kept::kAll : Kept::kMarks;
+}
+
 // Reads the copy, `temp`, back as a cut reads an image, into the job's own
-// account: every file put gives back what the put left in its sectors.
-// False, said, when one does not.
+// account: every file, put or not, gives back what the put left in its
+// sectors, with the marks they have in the image. False, said, when one
+// does not.
 bool readBack(PutJob& job, const char* temp, const char* image, const char* copy,
               const DiskAccount& disk) {
     const PutPlan& plan = job.plan;
@@ -271,16 +320,23 @@
     reader.open(nullptr);
     same = same && back.known && back.filesRead == kFileCount;
     std::int32_t wrong = -1;
-    for (std::int32_t a = 0; same && a < plan.chunkCount && wrong < 0; ++a) {
-        const Chunk& chunk = plan.chunks[a];
-        if (plan.report.action[chunk.file] != PutAction::kPut) continue;
-        const std::int32_t k = a - plan.firstChunk[chunk.file];
-        if (std::memcmp(bytesOf(back, chunk.file) + k * kSectorSize, job.given + chunk.after,
-                        kSectorSize) != 0) {
-            wrong = chunk.file;
+    std::int32_t sector = 0;
+    Kept kept = Kept::kAll;
+    for (std::int32_t i = 0; same && i < kFileCount && wrong < 0; ++i) {
+        for (std::int32_t k = 0; k < disk.files[i].sectorCount; ++k) {
+            kept = keptOf(job, disk, i, k);
+            if (kept == Kept::kAll) continue;
+            wrong = i;
+            sector = k;
+            break;
         }
     }
     if (same && wrong < 0) return true;
+    if (wrong >= 0 && (kept == Kept::kMarks || plan.report.action[wrong] != PutAction::kPut)) {
+        const FileAccount& file = disk.files[wrong];
+        sayNotKept(image, file.name, sectorOf(disk, file, sector), kept);
+        return false;
+    }
     warn("cannot put into ", Name{image}, "'s copy: read back, it does not give ",
          wrong >= 0 ? back.files[wrong].name : "the known disk", " as put; nothing was written");
     return false;
